Typing a nukta letter can press the tile of its plain counterpart. When ड is pressable and ड़ is not, a keyboard that sends ड़ as one piece of text, in either Unicode form, gets ड pressed. The same mistake happens when क is still waiting for a possible क्ष and the player then types a nukta: क is pressed although the text now reads क़. These are different letters, so the player gets a tile they did not spell. In both situations the plain tile should stay unpressed, while nukta letters that do match a pressable tile keep working in both forms.

`Type` splits the incoming text into code points, normalises each one and hands the resulting pieces to `Add` one at a time. For U+095C, the precomposed ड़, `Normalize` gives ड followed by U+093C, so `Add` sees a bare ड first and the nukta only on the next call. `Add` has no way of knowing that a nukta from the same keystroke is about to follow.

That matters because `Add` presses a tile as soon as the pending text is an exact unit and no longer unit starts with it. Take a board where ड is pressable and ड़ is not, and type U+095C. The first call makes `pending_` equal to ड, the match is exact with nothing longer, and ड is pressed. The second call brings U+093C alone, which matches nothing and is dropped. If the text arrives already decomposed as ड plus U+093C, the loop takes the same two steps and gives the same wrong press.

There is a second route to the same mistake. With क and क्ष pressable, a typed क waits, because a longer unit still starts with it. If the next key is a nukta, the combined text क़ extends nothing, so the fallback at the end of `Add` matches the text from before the key, finds क and presses it. That fallback is right when the next key is a new letter such as म, since क is then finished. It is wrong for a nukta, which turns क itself into a different letter.

For the first route, the nukta should travel with its letter. `Type` can normalise the whole text and cut it into pieces in which a letter keeps the nukta right after it, while other code points stay on their own. `Add` works on strings and only appends and compares, so a piece of six bytes is no trouble for it. With ड pressable and ड़ not, the piece ड़ matches nothing, `before` is empty, and no tile is pressed. With ड़ pressable, the same piece is an exact match and is pressed at once, whichever form was typed.

For the second route, the fallback needs one extra check. If the new code point is a lone nukta and the pending text ends in a letter that takes one, the pending text is dropped without a press, and so is the nukta. In the क and क्ष example, `before` is क and the new code point is U+093C, so `Add` returns with `pending_` empty. A following म still presses क and starts over with म, as it does today.

I considered making a plain letter wait whenever a nukta might follow, which would also delay ordinary typing. A player who presses ड on an InScript keyboard would then sit through the pause of `kWaitSeconds` even though nothing on the board is longer. Keeping the nukta with its letter inside one piece of text costs no delay, because the whole text is already there. Comparing composed forms instead of decomposed ones would not do either, since the header promises matching in either form and a keyboard that sends the nukta as its own key relies on क being a start of क़.

Which code points a nukta attaches to needs a limit. I take U+0904 to U+0939, the independent vowels and consonants. After normalisation the precomposed nukta letters have been replaced by their bases, so the ones that matter fall in that range. A nukta after a vowel sign or after another nukta stays a separate piece. That way a stray mark after a complete जि does not cost the player a press they get now.

The splitting has to be careful about other scripts. `Value` returns 0 for anything longer than three bytes, so a four-byte character never counts as a letter that takes a nukta. The Devanagari check in `Type` should look at the first whole code point of a piece, not at its first three bytes, because those bytes of a four-byte character could decode to something in the Devanagari range. The check on the pending text can safely read the last three bytes, since only three-byte code points ever get into `pending_`.

One assumption I am making is that no tile carries a bare nukta as its unit. Such a tile would no longer be reached by a nukta typed together with its letter, but a tile like that probably does not exist in a game about spelling words, and a mark on its own is not something a player would read as a tile.

Tests should pin down both routes. With only ड pressable, U+095C and the decomposed pair in a single `Type` call should press nothing, and with ड़ pressable each should press it once. With क and क्ष pressable, क followed by a nukta key should press nothing and leave `pending()` empty, while क followed by म should still press क. With क and क़ pressable, the two separate keys should still press क़.

@@ -22,6 +22,11 @@
 }
 
 bool IsDevanagari(uint32_t v) { return (v >= 0x0900 && v <= 0x097F) || v == 0x200C || v == 0x200D; }
+
+constexpr uint32_t kNukta = 0x093C;
+
+// An independent vowel or a consonant: a nukta after it makes it another letter.
+bool TakesNukta(uint32_t v) { return v >= 0x0904 && v <= 0x0939; }
 
 // The letter under a precomposed nukta letter, or 0.
 uint32_t NuktaBase(uint32_t v) {
@@ -53,6 +58,26 @@
     }
 }
 
+// Whether pending text (three-byte code points only) ends in a letter that a nukta would change.
+bool EndsInPlainLetter(const std::string& pending) {
+    return pending.size() >= 3 && TakesNukta(Value(pending.substr(pending.size() - 3)));
+}
+
+// Splits normalised text into the pieces to match: a letter together with the nukta right after
+// it, any other code point on its own.
+std::vector<std::string> Pieces(const std::string& normalized) {
+    const std::string nukta = Encode(kNukta);
+    std::vector<std::string> out;
+    for (const std::string& cp : TypedUnits::CodePoints(normalized)) {
+        if (cp == nukta && !out.empty() && TakesNukta(Value(out.back()))) {
+            out.back() += cp;
+        } else {
+            out.push_back(cp);
+        }
+    }
+    return out;
+}
+
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -79,18 +104,18 @@
     std::string out;
     for (const std::string& cp : CodePoints(utf8)) {
         uint32_t base = NuktaBase(Value(cp));
-        out += base ? Encode(base) + Encode(0x093C) : cp;
+        out += base ? Encode(base) + Encode(kNukta) : cp;
     }
     return out;
 }
 
 void TypedUnits::Type(std::string_view utf8, double now, const Tiles& tiles, const Press& press) {
-    for (const std::string& cp : CodePoints(utf8)) {
-        if (!IsDevanagari(Value(cp))) {
+    for (const std::string& piece : Pieces(Normalize(utf8))) {
+        if (!IsDevanagari(Value(CodePoints(piece).front()))) {
             pending_.clear();
             continue;
         }
-        for (const std::string& piece : CodePoints(Normalize(cp))) Add(piece, now, tiles, press);
+        Add(piece, now, tiles, press);
     }
 }
 
@@ -117,20 +142,25 @@
     pending_ += codePoint;
     since_ = now;
     Match m = match(pending_);
+    // A letter comes with the nukta typed along with it, so a plain letter that completes a unit
+    // here is not the first half of a nukta letter in the same text.
     if (m.exact >= 0 && !m.longer) {
         pending_.clear();
         press(m.exact);
         return;
     }
     if (m.exact >= 0 || m.longer) return;  // wait for more
-    // The new code point cannot extend the pending text: a complete unit before it is pressed,
-    // and the code point starts over on its own.
+    // The new code point cannot extend the pending text.
     pending_.clear();
-    if (!before.empty()) {
-        Match earlier = match(before);
-        if (earlier.exact >= 0) press(earlier.exact);
-        Add(codePoint, now, tiles, press);
-    }
+    if (before.empty()) return;
+    // A nukta typed on its own makes the letter before it another one, so the earlier text no
+    // longer spells its unit: both are dropped.
+    if (codePoint == Encode(kNukta) && EndsInPlainLetter(before)) return;
+    // Otherwise a complete unit before the code point is pressed, and the code point starts over
+    // on its own.
+    Match earlier = match(before);
+    if (earlier.exact >= 0) press(earlier.exact);
+    Add(codePoint, now, tiles, press);
 }
 
 void TypedUnits::Tick(double now, const Tiles& tiles, const Press& press) {
